The sound button in the settings says "SOUND ON" or "SOUND OFF" from the on/off choice alone. A player who drags the music and effects sliders to zero still reads "SOUND ON" beside a silent game, and nothing points to the sliders as the cause. While sound is on, the caption should tell the player whether both kinds of sound, only the music, only the effects or neither can be heard at the stored volumes. It should be right when the settings open and should follow both sliders as they move. "SOUND OFF" stays as it is.

The caption on `soundButtonText` is set at the end of `AudioCheck`, and its only input there is `audio.soundIsOn`. The two slider handlers store `SoundMusic` or `SoundEffect` in the user record and call `SetSoundVolume`, but neither of them touches the caption. The button therefore knows about the on/off choice and knows nothing about the volumes, although both decide what the player hears.

The sliders run from 0 to 10 and are divided by `kSettingsScale`, so a slider at its left end stores a volume of exactly 0. With both sliders there, the game is silent while the button claims that sound is on. The likely reaction is to press the button, which turns sound off and then on again and still leaves the game silent. A caption that distinguishes these cases points the player at the sliders instead.

I want one function that decides the text and one that puts it on the label, both in the unnamed namespace beside `SetSprite`. The decision needs only the sound flag and a `UserModel`, so it does not have to be a member of `GameManager`, and the class declaration stays untouched. With sound off the answer is "SOUND OFF" whatever the volumes are, because the switch overrides them. With sound on, the pair of volumes gives "SOUND ON", "MUSIC ONLY", "EFFECTS ONLY" or "VOLUME 0".

The obvious shortcut is to call `AudioCheck` from the slider handlers, since it already ends by writing the caption. I reject that because `AudioCheck` also calls `PlayBackgroundMusic` when sound is on. A slider handler runs for each change of value during a drag, so the music would be started again many times in one gesture. Refreshing only the label has no such side effect, and `AudioCheck` can use the same function for its own last step.

In the handlers, the volume for the other slider has to come from somewhere. I could read the other slider, but the record is what the volumes are stored in, and `StoredRecord` gives both values after the write. Taking a copy out of the `ChangeUserModel` callback is less attractive, because that callback may run again and must own what it uses. The price is one more read of the record per slider change, which is small next to the write that has just happened.

Take sound on, the effects volume at 0.7 and the music slider dragged to 0. At present `SoundMusic` becomes 0 and the label keeps reading "SOUND ON". With the new code the music handler reads back 0 and 0.7 and shows "EFFECTS ONLY". If the effects slider then goes to 0 as well, the caption is still "SOUND ON" today, whereas it becomes "VOLUME 0" with the new code. Moving the music slider to 3 after that stores 0.3 and gives "MUSIC ONLY".

The boundary is a volume greater than zero, not some threshold of audibility. A slider at 0.5 stores 0.05, which is quiet but still counts as heard, so the caption does not call a faint sound silent. I keep the caption in line with the stored number and do not guess at what a particular device can reproduce. A negative number in the record, if one ever got there, would count as silent too.

The settings panel needs the same refresh when it opens. `SettingsPanelActivation` already has `record` in hand when it loads the toggles, so the caption can be set from that same copy, and it then agrees with the controls shown next to it. Otherwise the caption would depend on when `AudioCheck` last ran, and the record may have changed since then.

Some behaviour has to stay put. `AudioCheck` still sets the flag and starts or stops the music before it writes the caption, and it still stores no new choice. Its comment says that the caption follows the stored choice, which is no longer the whole truth, so the comment has to mention the volumes. The effects handler keeps its click after the volume has been applied, so the player still hears the new level. With both volumes above zero, the texts are the same two as today.

A test should pin down the four captions with sound on by moving the two sliders, and check that "SOUND OFF" wins when sound is off, even with both volumes at 0. It should also store a record with zero volumes, open the settings and read the caption before any slider moves. One more check is worth having: moving the music slider must not raise the play count of the background music, since that is the reason for not going through `AudioCheck`. The first-login volumes are probably above zero, so a fresh player should still see "SOUND ON", but that has to be confirmed where they are defined.

@@ -35,6 +35,35 @@
 constexpr std::string_view kAudioKey = "Audio";
 constexpr float kSettingsScale = 10.0f;  // the sliders run 0 to 10 for volumes of 0 to 1
 
+// The sound button's captions. All but the second are for sound switched on.
+constexpr std::string_view kSoundOnCaption = "SOUND ON";
+constexpr std::string_view kSoundOffCaption = "SOUND OFF";
+constexpr std::string_view kMusicOnlyCaption = "MUSIC ONLY";
+constexpr std::string_view kEffectsOnlyCaption = "EFFECTS ONLY";
+constexpr std::string_view kSilentCaption = "VOLUME 0";
+
+// What the player can hear: the switch comes first, and with sound on a stored volume of 0
+// silences its own kind of sound.
+std::string_view SoundCaption(bool soundIsOn, const UserModel& record) {
+    if (!soundIsOn) {
+        return kSoundOffCaption;
+    }
+    const bool musicHeard = record.SoundMusic > 0.0f;
+    const bool effectsHeard = record.SoundEffect > 0.0f;
+    if (musicHeard && effectsHeard) {
+        return kSoundOnCaption;
+    }
+    if (musicHeard) {
+        return kMusicOnlyCaption;
+    }
+    return effectsHeard ? kEffectsOnlyCaption : kSilentCaption;
+}
+
+// Writes the caption and nothing else, so it can run on every step of a slider drag.
+void ShowSoundCaption(platform::Label& label, bool soundIsOn, const UserModel& record) {
+    label.SetText(std::string(SoundCaption(soundIsOn, record)));
+}
+
 void SetSprite(const platform::Reference<platform::GameObject>& object, const std::string& sprite) {
     ComponentOn<platform::Image>(object).sprite = sprite;
 }
@@ -81,6 +110,8 @@
     ComponentOn<platform::Toggle>(setting3dBgToggle).SetIsOn(record.Background3d, false);
     ComponentOn<platform::Toggle>(settingsAutoSpeedClickToggle)
         .SetIsOn(record.AutoSpeedButtonClick, false);
+    // From the same copy, so the caption agrees with the sliders beside it.
+    ShowSoundCaption(*soundButtonText, Audio().soundIsOn, record);
 }
 
 void GameManager::SettingsBackButton() {
@@ -219,6 +250,8 @@
     const float volume = ComponentOn<platform::Slider>(settingSliderMusic).value() / kSettingsScale;
     DatabaseHelper::ChangeUserModel([volume](UserModel& record) { record.SoundMusic = volume; });
     Audio().SetSoundVolume();
+    // Only the caption: AudioCheck would start the music again at every step of a drag.
+    ShowSoundCaption(*soundButtonText, Audio().soundIsOn, StoredRecord());
 }
 
 void GameManager::SettingSliderEffectsOnChange() {
@@ -226,6 +259,7 @@
         ComponentOn<platform::Slider>(settingSliderEffect).value() / kSettingsScale;
     DatabaseHelper::ChangeUserModel([volume](UserModel& record) { record.SoundEffect = volume; });
     Audio().SetSoundVolume();
+    ShowSoundCaption(*soundButtonText, Audio().soundIsOn, StoredRecord());
     Audio().ButtonClickSound();  // heard at the new level
 }
 
@@ -246,8 +280,9 @@
     Audio().ButtonClickSound();
 }
 
-// Brings the sound flag, the music and the button caption in line with the stored choice. It
-// changes nothing stored, so it can be run again after any return to the start screen.
+// Brings the sound flag and the music in line with the stored choice, and the button caption in
+// line with that choice and the stored volumes. It makes no new choice, so it can be run again
+// after any return to the start screen.
 void GameManager::AudioCheck() {
     AudioManager& audio = Audio();
     if (platform::Prefs::GetInt(kAudioKey, 0) != 0) {
@@ -257,7 +292,7 @@
         audio.soundIsOn = true;
         audio.PlayBackgroundMusic();
     }
-    soundButtonText->SetText(audio.soundIsOn ? "SOUND ON" : "SOUND OFF");
+    ShowSoundCaption(*soundButtonText, audio.soundIsOn, StoredRecord());
 }
 
 void GameManager::ArrangeEffectsActiveOrPassive() {
